The module checksum tests compare the code with its definition on a fixed set of hand-placed layouts, and they compare whole checksums only. They should also cover a program header table that lies after the segments, many varied layouts that are the same on each run, and a reader that takes only the bytes the checksum needs. They should show which bytes of a file affect the result and which do not. The layout comparison should notice reordered segments and a missing stamp, and files cut at several places should be reported. Existing checks must stay.

The present reference in `referenceChecksum` composes the definition directly: it zeroes the section-header fields and the stamp's checksum word in a copy, then runs `extendCrc32cPortable` over the ELF header, the program header table and each `PT_LOAD` segment. That is a good oracle. It keeps what is covered and what is masked locked inside one function, though, so another test can only ask it for a final number.

I want to ask two more questions: whether a given byte is covered, and whether it is masked. If I wrote those rules again in a second test, the definition would exist twice and could drift apart. So I split it into `coveredSpans` and `maskedSpans`, both returning lists of `Span`, and let `referenceChecksum` walk them. The order of the CRC stays header, table, loadable segments, and the masking still happens on the copy before the table is read, so its result is the same for every input.

The first use is a test that changes one bit at a time. Comparing whole checksums tells me that two computations agree, but it does not state the property that matters to someone stamping a module: damage to a loaded byte shows, and a change to a masked or unused byte does not. A file of 0x400 bytes is small enough to try each byte.

For that file the note starts at 0x200. Its description begins 24 bytes later, after the 12-byte header and the padded owner, so the algorithm word lies at 0x218 and the checksum word at 0x21C. Segment 1 covers 0x1F0 up to 0x2F0. Changing a bit at 0x218 must therefore give another checksum, changing one at 0x21C must give the same one, and a byte at 0x1E0, which is in no segment, must not matter either.

Expecting a different CRC has to be justified, because a CRC can collide. Segment 0 covers the first 0x180 bytes, so the header and table bytes count twice, and one flipped bit becomes two flipped bits in the checksummed stream, 232 bytes apart. CRC-32C detects a single-bit error, and it detects two-bit errors at such a short distance, so the inequality is certain and not merely likely.

I run this test through `ModuleChecksumStream` with the layout read once from the intact file. Reading the layout again for each changed file would not work, because a flipped bit in the magic bytes would make the reader reject the file before any checksum was made, and one in the low bytes of `e_phoff` would move the table the ranges are read from. The stream takes its ranges from the layout and its CRC from the bytes it is given, which is just the separation this test needs.

The second gap is the position of the program header table. `SyntheticModule` always writes it at byte 64, straight after the header, so the table range always follows the header range in the file. The format lets `e_phoff` point elsewhere. With the table at the end, the checksum's order differs from the file's order already at its second range.

A small helper, `moveTable`, copies the finished table, fills its old place with 0xFF and updates `e_phoff`. In the new case the file has 0x1000 bytes and four program headers, so the table takes 0xE0 bytes and runs from 0xE00 up to 0xEE0. Segment 2 starts at 0xE40, inside the table, so part of it counts twice. The reference reads the table through `kPhoffAt` and gives the right answer here, whereas code that assumed byte 64 would read the 0xFF filler and fail. As one more row in the parameterized suite, the case runs through each `TEST_P` of `ModuleChecksumTest`.

Hand-picked cases still only cover the combinations that somebody thought of. Overlap, empty segments, table order, stamp position and chunk boundaries interact, and the stream's chaining of ranges is where an unusual combination could go wrong. So I add 200 modules drawn at random, each with two to seven program headers. The last entry is the stamp's note segment, and the others are loadable or `PT_GNU_RELRO`, with arbitrary offsets and sizes that stay inside the file.

Repeatability matters more than variety here, since a failure that cannot be reproduced is useless. I seed `std::mt19937` with a constant and reduce its output with a plain modulo, because the standard fixes the engine's sequence but not the results of `std::uniform_int_distribution`. For the same reason each draw in `drawnFrom` goes into a named local: the evaluation order of function arguments is unspecified, and drawing inside the `setSegment` call could give different modules under different compilers.

The third gap concerns `nextNeeded`. A real reader would use it to skip gaps, so the full loop deserves a test: ask where the next needed byte lies, feed a chunk from there, and ask again from where the chunk ended. If the stream passes over a byte that a range needs, that range never becomes whole and the final comparison fails. If it stops at a byte that no range covers, the check against `coveredSpans` fails. I limit each chunk to `end()`, so the loop never asks from beyond the last range. Masked bytes are covered too, so I make no exception for them: they count as zeros but still have to pass.

For `sameLayout`, the present rows change a segment's size, offset or type, or move the stamp within its segment. Two further differences also change what the checksum covers. Swapping the two loadable segments keeps the same set of bytes but feeds them in another order. Replacing the stamp's note with one of another owner removes the mask. For the latter, a description of 44 bytes makes the note exactly 0x40 bytes long, so it fills the note segment and leaves no filler to be parsed as a further note.

The truncation test cuts a file of 0x2000 bytes once, to 0x1800, and expects the value 0 that means the file ended early. That is one cut in the middle of a segment. I keep 0x1800 and add 0x1FFF, where one byte is missing, 0x50 inside the table, 0x40 where the header ends, 0x10 inside the header, and an empty file. The segment covers the whole file, so every one of these cuts removes bytes that count. Going downwards lets a single temporary file serve all of them.

I considered putting known checksum constants in the tests, but a constant says nothing about why it is right, while the reference can be read against the definition. I also leave the production headers alone, since everything here follows from what they already promise. The remaining cost is run time: the random modules stay under 27 KiB and the bitwise test handles 1 KiB at a time, so I expect both to be cheap, though I have not measured them.

@@ -2,7 +2,7 @@
 // fields zeroed in a copy, then CRC-32C over the ELF header, the program header table and the
 // file bytes of each loadable segment in the table's order. The files put the masked fields
 // where segments start and end and where the checksum reads its chunks, and fill every other
-// byte with something that is not zero.
+// byte with something that is not zero; more of them are laid out at random, from a fixed seed.
 #include "platform/integrity/module_checksum.hpp"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
 #include <iterator>
 #include <optional>
 #include <ostream>
+#include <random>
 #include <string>
 #include <utility>
 #include <variant>
@@ -45,21 +46,48 @@
   return value;
 }
 
-std::uint32_t referenceChecksum(Bytes bytes, std::optional<std::uint64_t> checksumAt) {
-  std::memset(bytes.data() + kShoffAt, 0, 8);
-  std::memset(bytes.data() + kShnumAt, 0, 4);
-  if (checksumAt) {
-    std::memset(bytes.data() + *checksumAt, 0, 4);
-  }
+// The file's bytes [start, start + length).
+struct Span {
+  std::uint64_t start;
+  std::uint64_t length;
+};
+
+// What the checksum covers, in its order.
+std::vector<Span> coveredSpans(const Bytes& bytes) {
   const auto table = at<std::uint64_t>(bytes, kPhoffAt);
   const auto count = at<std::uint16_t>(bytes, kPhnumAt);
-  std::uint32_t crc = extendCrc32cPortable(0, bytes.data(), kHeaderSize);
-  crc = extendCrc32cPortable(crc, bytes.data() + table, count * kProgramHeaderSize);
+  std::vector<Span> spans = {{0, kHeaderSize}, {table, count * kProgramHeaderSize}};
   for (std::size_t i = 0; i < count; ++i) {
     const auto segment = at<Elf64_Phdr>(bytes, table + i * kProgramHeaderSize);
     if (segment.p_type == PT_LOAD) {
-      crc = extendCrc32cPortable(crc, bytes.data() + segment.p_offset, segment.p_filesz);
+      spans.push_back({segment.p_offset, segment.p_filesz});
     }
+  }
+  return spans;
+}
+
+// What counts as zeros wherever it is covered.
+std::vector<Span> maskedSpans(std::optional<std::uint64_t> checksumAt) {
+  std::vector<Span> spans = {{kShoffAt, 8}, {kShnumAt, 4}};
+  if (checksumAt) {
+    spans.push_back({*checksumAt, 4});
+  }
+  return spans;
+}
+
+bool inAny(const std::vector<Span>& spans, std::uint64_t offset) {
+  return std::any_of(spans.begin(), spans.end(), [offset](const Span& span) {
+    return offset >= span.start && offset - span.start < span.length;
+  });
+}
+
+std::uint32_t referenceChecksum(Bytes bytes, std::optional<std::uint64_t> checksumAt) {
+  for (const Span& span : maskedSpans(checksumAt)) {
+    std::memset(bytes.data() + span.start, 0, span.length);
+  }
+  std::uint32_t crc = 0;
+  for (const Span& span : coveredSpans(bytes)) {
+    crc = extendCrc32cPortable(crc, bytes.data() + span.start, span.length);
   }
   return crc;
 }
@@ -116,6 +144,32 @@
   return {module, word};
 }
 
+// Moves the finished program header table to `to`, past its old end, and leaves no table behind.
+void moveTable(SyntheticModule& module, std::uint64_t to) {
+  const std::size_t size = module.tableEnd() - kHeaderSize;
+  std::memcpy(module.bytes.data() + to, module.bytes.data() + kHeaderSize, size);
+  std::memset(module.bytes.data() + kHeaderSize, 0xFF, size);
+  module.put(kPhoffAt, to);
+}
+
+// A stamped module laid out at random: its segments may overlap, be empty and come in any order.
+// Each number is drawn in a statement of its own, so that every compiler makes the same modules.
+Made drawnFrom(std::mt19937& draw) {
+  const auto below = [&draw](std::uint64_t limit) { return draw() % limit; };
+  const std::size_t size = 0x800 + below(0x6000);
+  const auto segments = static_cast<std::uint16_t>(2 + below(6));
+  const std::uint64_t tableEnd = kHeaderSize + segments * kProgramHeaderSize;
+  const std::uint64_t note = tableEnd + below(size - tableEnd - 31);
+  Made made = stampedAt(size, segments, note);
+  for (std::size_t i = 0; i + 1 < segments; ++i) {
+    const std::uint32_t type = below(4) == 0 ? PT_GNU_RELRO : PT_LOAD;
+    const std::uint64_t offset = below(size);
+    const std::uint64_t length = below(4) == 0 ? 0 : below(size - offset + 1);
+    made.module.setSegment(i, type, offset, length);
+  }
+  return made;
+}
+
 class ModuleChecksumTest : public ::testing::TestWithParam<ChecksumCase> {};
 
 TEST_P(ModuleChecksumTest, IsItsDefinitionWhereverTheMaskedFieldsFall) {
@@ -188,6 +242,16 @@
                                             made.module.setSegment(2, PT_LOAD, 0x100, 0x5FF00);
                                             return made;
                                           }},
+                             // The table after the segments it lists, and a segment that starts inside it.
+                             ChecksumCase{"TableAtTheEndOfTheFile",
+                                          [] {
+                                            Made made = stampedAt(0x1000, 4, 0x300);
+                                            made.module.setSegment(0, PT_LOAD, 0, 0x100);
+                                            made.module.setSegment(1, PT_LOAD, 0x280, 0x400);
+                                            made.module.setSegment(2, PT_LOAD, 0xE40, 0x1C0);
+                                            moveTable(made.module, 0xE00);
+                                            return made;
+                                          }},
                              ChecksumCase{"NoStampSlot",
                                           [] {
                                             SyntheticModule module(0x2000, 2);
@@ -196,6 +260,28 @@
                                             return Made{module, {}};
                                           }}),
                          [](const auto& row) { return std::string(row.param.name); });
+
+TEST(ModuleChecksum, IsItsDefinitionForModulesLaidOutAtRandom) {
+  std::mt19937 draw(20);  // always the same modules, so that a failure comes again
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE("module " + std::to_string(round));
+    const Made made = drawnFrom(draw);
+    const Bytes& bytes = made.module.bytes;
+    const std::uint32_t expected = referenceChecksum(bytes, made.checksumAt);
+    const auto checksum = checksumOf(bytes, made.checksumAt);
+    ASSERT_TRUE(std::holds_alternative<std::uint32_t>(checksum));
+    EXPECT_EQ(std::get<std::uint32_t>(checksum), expected);
+
+    const testing::TemporaryFile file(bytes);
+    ModuleChecksumStream stream(std::get<ModuleLayout>(readModuleLayout(file.fd(), bytes.size())));
+    for (std::size_t at = 0; at < bytes.size();) {
+      const std::size_t length = std::min<std::size_t>(1 + draw() % 5000, bytes.size() - at);
+      stream.add(at, bytes.data() + at, length);
+      at += length;
+    }
+    EXPECT_EQ(stream.checksum(), std::optional(expected));
+  }
+}
 
 // The checksum made as the file's bytes pass, in chunks of any size, is the checksum of the file.
 TEST_P(ModuleChecksumTest, IsTheSameFromTheBytesAsTheyPassInChunksOfAnySize) {
@@ -214,6 +300,28 @@
   }
 }
 
+// A reader that goes where nextNeeded() sends it is sent only to bytes that a range covers, and
+// passes over none that the checksum needs.
+TEST_P(ModuleChecksumTest, IsTheSameFromOnlyTheBytesThatItNeeds) {
+  const Made made = GetParam().make();
+  const Bytes& bytes = made.module.bytes;
+  const testing::TemporaryFile file(bytes);
+  const auto layout = std::get<ModuleLayout>(readModuleLayout(file.fd(), bytes.size()));
+  const std::vector<Span> covered = coveredSpans(bytes);
+  const std::uint32_t expected = referenceChecksum(bytes, made.checksumAt);
+  for (const std::size_t chunk : {std::size_t{1}, std::size_t{56}, std::size_t{4096}, bytes.size()}) {
+    ModuleChecksumStream stream(layout);
+    std::uint64_t at = stream.nextNeeded(0);
+    while (at < stream.end()) {
+      ASSERT_TRUE(inAny(covered, at)) << "byte " << at << ", chunks of " << chunk;
+      const std::size_t length = std::min<std::uint64_t>(chunk, stream.end() - at);
+      stream.add(at, bytes.data() + at, length);
+      at = stream.nextNeeded(at + length);
+    }
+    EXPECT_EQ(stream.checksum(), std::optional(expected)) << "chunks of " << chunk;
+  }
+}
+
 // A range is whole only once all of its bytes have passed: chunks may pass over bytes that no range
 // needs, never over bytes that one does.
 TEST(ModuleChecksumStream, GivesNoChecksumUntilEveryRangeHadAllItsBytes) {
@@ -237,6 +345,29 @@
   skipping.add(0, bytes.data(), 0x800);
   skipping.add(0x900, bytes.data() + 0x900, 0x1700);
   EXPECT_EQ(skipping.checksum(), std::nullopt);
+}
+
+// One changed bit changes the checksum where a range covers its byte and no mask hides it, and
+// nowhere else. The header and the table count twice here, which a CRC-32C still tells apart.
+TEST(ModuleChecksumStream, ChangesWithTheCoveredBytesThatAreNotMasked) {
+  Made made = stampedAt(0x400, 3, 0x200);
+  made.module.setSegment(0, PT_LOAD, 0, 0x180);
+  made.module.setSegment(1, PT_LOAD, 0x1F0, 0x100);
+  const Bytes& bytes = made.module.bytes;
+  const testing::TemporaryFile file(bytes);
+  const auto layout = std::get<ModuleLayout>(readModuleLayout(file.fd(), bytes.size()));
+  const std::vector<Span> covered = coveredSpans(bytes);
+  const std::vector<Span> masked = maskedSpans(made.checksumAt);
+  const std::uint32_t expected = referenceChecksum(bytes, made.checksumAt);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    Bytes changed = bytes;
+    changed[i] = static_cast<unsigned char>(bytes[i] ^ 1U);
+    ModuleChecksumStream stream(layout);
+    stream.add(0, changed.data(), changed.size());
+    const auto checksum = stream.checksum();
+    ASSERT_TRUE(checksum) << "byte " << i;
+    EXPECT_EQ(*checksum != expected, inAny(covered, i) && !inAny(masked, i)) << "byte " << i;
+  }
 }
 
 // A checksum taken as one layout says holds for another only where every range is the same.
@@ -255,6 +386,13 @@
       {"a segment's size", [](SyntheticModule& m) { m.setSegment(1, PT_LOAD, 0x200, 0x1FF); }},
       {"a segment's offset", [](SyntheticModule& m) { m.setSegment(0, PT_LOAD, 1, 0x200); }},
       {"a segment's type", [](SyntheticModule& m) { m.setSegment(1, PT_DYNAMIC, 0x200, 0x200); }},
+      {"the segments' order",
+       [](SyntheticModule& m) {
+         m.setSegment(0, PT_LOAD, 0x200, 0x200);
+         m.setSegment(1, PT_LOAD, 0, 0x200);
+       }},
+      // Another owner's note, which fills the note segment.
+      {"the stamp's presence", [](SyntheticModule& m) { m.putNote(0x300, "other", 44, 1); }},
       {"the stamp's place in its segment",
        [](SyntheticModule& m) { m.putStampNote(m.putNote(0x300, "other", 12, 1)); }}};
   for (const auto& [name, change] : changes) {
@@ -269,10 +407,13 @@
   module.setSegment(0, PT_LOAD, 0, 0x2000);
   const testing::TemporaryFile file(module.bytes);
   const auto layout = std::get<ModuleLayout>(readModuleLayout(file.fd(), module.bytes.size()));
-  ASSERT_EQ(::ftruncate(file.fd(), 0x1800), 0);
-  const auto checksum = moduleChecksum(file.fd(), layout);
-  ASSERT_TRUE(std::holds_alternative<int>(checksum));
-  EXPECT_EQ(std::get<int>(checksum), 0);
+  // One byte short, inside the segment, inside the table, before it, inside the header, and empty.
+  for (const off_t size : {0x1FFF, 0x1800, 0x50, 0x40, 0x10, 0}) {
+    ASSERT_EQ(::ftruncate(file.fd(), size), 0);
+    const auto checksum = moduleChecksum(file.fd(), layout);
+    ASSERT_TRUE(std::holds_alternative<int>(checksum)) << "cut to " << size;
+    EXPECT_EQ(std::get<int>(checksum), 0) << "cut to " << size;
+  }
 }
 
 }  // namespace
